UTF-8 is decoded by hand three times here: in the validity check, in the conversion to Windows-1252 and in the conversion to UTF-16LE. Only the validity check applies the rules of the encoding. The two conversions do their own lead-byte arithmetic and are right only because a validity check has run first. Anyone who touches one decoder has to keep the other two in step. Please make the rules for reading UTF-8 live in one place that the validity check and both conversions share. Callers must get the same results as today, including the refusals from the Windows-1252 conversion.

I count three separate UTF-8 decoders. IsValidUtf8 walks the bytes, builds a code point in cp and rejects the malformed ones, but then throws cp away. Utf8ToWindows1252 calls IsValidUtf8 and afterwards decodes the same bytes again with its own length and mask expressions. Utf8ToUtf16LE gets valid text from DisplayText and decodes it with a third set of comparisons on the lead byte. The three agree today, but nothing except care keeps them in agreement.

The weakness is in the two conversions, because their decoding is correct only under a condition that is established elsewhere. Take the bytes C1 81, an overlong form of the letter A. The arithmetic in Utf8ToWindows1252 sees a lead byte below 0xE0, chooses length 2 and computes (0x01 << 6) | 0x01, which is 0x41. Left to itself it would write a plain A. It refuses the text only because IsValidUtf8 has already rejected it, where a two-byte sequence with cp below 0x80 returns false.

The good news is that IsValidUtf8 already does nearly all the work a shared decoder needs. By the time it advances i past a sequence, cp holds a checked code point: overlong forms, surrogates and values above 0x10FFFF have been turned away just before. So I want to keep that loop as it is and let it hand over each code point instead of discarding it. The validity rules then stay word for word the same, which matters more to me than a neater loop.

That gives a function template in the unnamed namespace, ForEachCodePoint, which takes the bytes and a callable named take. It calls take with every code point in order, including the ASCII ones from the short branch at the top. It returns false at the first malformed sequence and true when the whole text has been read. IsValidUtf8 becomes a single call with a lambda that accepts everything, so its answer depends only on the sequence checks, exactly as now.

The callable returns a bool because one of the users needs to stop. Utf8ToWindows1252 refuses the whole text as soon as a code point has no byte in the code page, and there is no point in decoding the rest after that. When take returns false, the walk ends and ForEachCodePoint returns false as well. Malformed input and an unwanted code point therefore look the same to the caller, which suits Utf8ToWindows1252, since it answers std::nullopt in both cases today.

I considered a smaller step, an unchecked decoder shared by the two conversions with IsValidUtf8 left alone. It would take three copies down to two, but the unchecked one would still depend on somebody having validated the text first, and that dependency is the awkward part. Another option is a function that reads one sequence and moves an index, returning an optional code point. That works too, but each user would then need its own loop and its own handling of failure, whereas the loop already exists in IsValidUtf8.

Decoding into a vector of code points would also put the rules in one place. I do not want it, because every call would build a temporary of four bytes per code point only to walk it once, and IsValidUtf8 would need it for a yes-or-no answer. A template with a lambda needs no such storage, and the compiler can probably inline the callable.

In Utf8ToWindows1252 the separate validity pass goes away, because the walk checks while it converts. This means out may already hold some bytes when a refusal comes. For A followed by C2 81, out holds A when cp becomes 0x81. That is harmless, since out is a local string and the function returns std::nullopt whenever the walk is incomplete. UpdateMaker takes the result as an optional, so it cannot receive a partial string.

The table lookup in the same function needs care with the holes. An entry of kCp1252High that maps to itself, such as 0x0081, must still not match when writing. The present condition accepts an entry that is below 0x80 or above 0x9F. The table has no entry below 0x80, so testing for an entry above 0x9F is the same rule. I can also write the byte where the match is found and return, which makes the found pointer and its null check unnecessary.

As a worked example, the euro sign arrives as E2 82 AC. Under the present lines it passes validation, then length is 3 and cp grows from 0x02 to 0x82 to 0x20AC. The lookup finds entry 0 and appends 0x80. Under the new lines the shared walk computes the same 0x20AC and passes it to the lambda, which finds the same entry and appends the same 0x80. The bytes C1 81 from above give std::nullopt before and after, but now the refusal comes from the very code that decodes them.

Utf8ToUtf16LE keeps its call to DisplayText. The fallback to Windows-1252 applies to the text as a whole, so validity has to be known before the first unit is written, and DisplayText already settles that. The cost is that the second walk checks sequences that are known to be good, where the present loop skips those checks. It is a few comparisons per character, and I accept them in exchange for having one decoder. Its return value can be ignored here, because the text is valid and the lambda always returns true.

The surrogate arithmetic in that function does not need to change, since it starts from cp and does not care how cp was obtained. For U+1F600, stored as F0 9F 98 80, both decoders arrive at 0x1F600. Subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00, so the output bytes are 3D D8 00 DE either way. The lambda takes cp by value, so the subtraction in place still compiles and affects nothing outside it.

Some comments become false and have to move with the code. The file's opening comment calls IsValidUtf8 the gate and speaks of a decoder that only sees valid sequences, so it should name ForEachCodePoint as the one decoder instead. The remark in Utf8ToUtf16LE about trusting each lead byte should say that the walk always reaches the end. No declaration changes, because the template stays in the unnamed namespace and the public signatures are untouched.

A test should pin down the results rather than the structure. I would check that C1 81 is invalid and is refused by Utf8ToWindows1252, that the euro sign becomes the single byte 80, and that C2 81 is refused even after a convertible letter. Empty text should be valid and convert to an empty string, not to std::nullopt. For Utf8ToUtf16LE, the bytes 3D D8 00 DE cover the pair, and a lone E9 byte should still give E9 00 through the Windows-1252 reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-8, Windows-1252 and UTF-16LE, and parses, splits and compares ASCII
- * text. IsValidUtf8 is the gate: DisplayText returns valid UTF-8 unchanged and otherwise reads the
- * bytes as Windows-1252, Utf8ToWindows1252 refuses invalid input, and Utf8ToUtf16LE passes its
- * input through DisplayText first so its decoder only sees valid sequences. kCp1252High serves
+ * text. ForEachCodePoint is the one UTF-8 decoder and checks every sequence it decodes:
+ * IsValidUtf8, Utf8ToWindows1252 and Utf8ToUtf16LE all read through it. DisplayText returns valid
+ * UTF-8 unchanged and otherwise reads the bytes as Windows-1252, Utf8ToWindows1252 refuses invalid
+ * input, and Utf8ToUtf16LE passes its input through DisplayText first. kCp1252High serves
  * both directions, mapping bytes 0x80 to 0x9F to code points and back.
  */
 #include "base/Text8.h"
@@ -40,15 +41,19 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
-
-bool IsValidUtf8(const std::string& bytes)
+// Decodes bytes as UTF-8 and calls take(cp) for each code point in order. take returns whether to
+// go on. The result is true when the whole text was read, and false when a malformed sequence or
+// take itself ended the walk; take has then already seen the code points before that place.
+template <typename Take>
+bool ForEachCodePoint(const std::string& bytes, Take take)
 {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c < 0x80) {
+            if (!take(c))
+                return false;
             ++i;
             continue;
         }
@@ -80,9 +85,19 @@
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
+        if (!take(cp))
+            return false;
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& bytes)
+{
+    // Only the checks of the decoder matter here, so every code point is accepted.
+    return ForEachCodePoint(bytes, [](uint32_t) { return true; });
 }
 
 std::string DisplayText(const std::string& bytes)
@@ -105,36 +120,29 @@
 
 std::optional<std::string> Utf8ToWindows1252(const std::string& text)
 {
-    if (!IsValidUtf8(text))
-        return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        // The input has passed IsValidUtf8, so the lead byte alone gives the length and the
-        // continuation bytes are known to be present.
-        const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        i += static_cast<size_t>(length);
+    const bool complete = ForEachCodePoint(text, [&](uint32_t cp) {
         // Code points below 0x80 and from 0xA0 to 0xFF are the same single byte in Windows-1252.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
-            continue;
+            return true;
         }
         // The holes stand for themselves only when reading; no name holds them.
-        const uint16_t* found = nullptr;
         // Table entries that map to themselves are skipped, so a code point from 0x80 to 0x9F
         // finds no byte and the whole text is refused.
-        for (const uint16_t& high : kCp1252High)
-            if (high == cp && (high < 0x80 || high > 0x9F))
-                found = &high;
-        if (found == nullptr)
-            return std::nullopt;
-        // The byte is 0x80 plus the entry's index: U+20AC is entry 0 and becomes 0x80.
-        out += static_cast<char>(0x80 + (found - kCp1252High));
-    }
+        for (const uint16_t& high : kCp1252High) {
+            if (high == cp && high > 0x9F) {
+                // The byte is 0x80 plus the entry's index: U+20AC is entry 0 and becomes 0x80.
+                out += static_cast<char>(0x80 + (&high - kCp1252High));
+                return true;
+            }
+        }
+        return false;
+    });
+    // Malformed input and a character without a byte are refused alike; a partial out is dropped.
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -258,8 +266,8 @@
 
 std::string Utf8ToUtf16LE(const std::string& text)
 {
-    // DisplayText makes the text valid UTF-8 first, so the decoding below can trust each lead byte
-    // and never reads past the end.
+    // DisplayText makes the text valid UTF-8 first, so the walk below always reaches the end and
+    // its result needs no check.
     const std::string utf8 = DisplayText(text);
     std::string out;
     auto put = [&](uint32_t unit) {
@@ -267,23 +275,7 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<uint8_t>(utf8[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else if (c >= 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if (c >= 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        }
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
-        i += len;
+    ForEachCodePoint(utf8, [&](uint32_t cp) {
         // Code points past U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
         // top ten bits give D83D and low ten bits DE00.
         if (cp >= 0x10000) {
@@ -293,7 +285,8 @@
         } else {
             put(cp);
         }
-    }
+        return true;
+    });
     return out;
 }
 
